When the random-page comparison between the document check and the element index fails, the message prints the seed and the whole page. A page can have up to 124 pieces of markup and text, and most of them have nothing to do with the disagreement. Whoever investigates has to cut the page down by hand first. Along with the seed and the full page, a failure should also show a much shorter page on which the two still disagree, written so that line ends and special bytes can be read. The seeds must keep giving the same pages, and the shortening itself needs a test.

The test builds one page per seed, collects the marks that the index gives and those that the check gives, and compares the two sets with EXPECT_EQ. On a mismatch the message has the seed, a line end and the raw page. That is enough to repeat the failure, but not to understand it. The page comes from 5 + pick(120) pieces, so it can hold 124 of them, while a disagreement about one unclosed or stray tag probably depends on a handful.

The natural remedy is to drop pieces one at a time and keep each removal after which the two sets still differ. I want to work on pieces and not on bytes. A cut at an arbitrary byte could split a two-byte character, and CheckDocument answers a page that is not text with one problem saying so. The sets could then differ for a reason unrelated to the original failure. Dropping whole pieces only gives pages made of the same material that the generator already produces.

RandomPage appends straight to one string, so the piece boundaries are lost when it returns. Returning a vector of pieces would mean touching every append in the switch. It is simpler to let RandomPage take the seed and a set of piece numbers to leave out. It still makes all the draws for such a piece, and then resizes the page back to the length it had before that piece. The random sequence is therefore the same whichever pieces are left out, and the remaining ones come out exactly as in the whole page. With an empty set nothing is cut, and since kMaxPieces - 4 is 120, each seed gives the page that it gives today.

ReducedPage goes once over the numbers from 0 to 123. It puts a number into the set, builds the page again, and takes the number out if the page no longer fails. A page that failed at the start thus fails after every step, and so does the result. Numbers beyond the end of a shorter page change nothing and stay in the set harmlessly. One pass does not promise the smallest possible page: an opening tag and its end tag may both survive because neither can go alone. It does limit the work to 124 trial pages per failing seed, which seems the right trade for a diagnostic.

As an example, take a page whose pieces are "<p>", "\r\n" and "</b>", and suppose that the two sides disagree only about the end tag. Today the message shows all three pieces, with the line end printed raw. With the reduction, pieces 0 and 1 go, piece 2 has to stay, and the message ends with the quoted string "</b>". The tag has moved from line 2 to line 1, which does no harm, because both sets are computed afresh for every trial page.

The reduction needs the check's marks for pages other than the original one, so the loop that collects them moves into CheckMarks, with the same two rules and the same "line:column rule" format. The comparison itself stays as strict as it is, and the count of expected marks still feeds the final guard. The reduced page goes through testing::PrintToString, which escapes line ends and non-ASCII bytes. The full page stays in the message too, because a reduced page might fail for another reason than the original. Googletest evaluates streamed message operands only when an assertion fails, so a passing run does not pay for any reduction in this comparison.

That also means that the reduction would normally never run, and a mistake in it would show up only when someone depends on it. For this reason ReducedPage takes the failure condition as a std::function, and a separate test passes a condition of its own: the page contains "<br>". For any seed whose page meets it, the result must be exactly one piece, the br together with its img. This pins down that everything unneeded goes and that the surviving piece is intact.

The standard library does not fix which numbers uniform_int_distribution yields, so I cannot assume that a particular seed contains a br. The new test therefore tries ten seeds, skips those without one, and requires that at least one was reduced. With one draw in ten giving that piece, ten pages without any are practically impossible.

@@ -2,6 +2,7 @@
 // answers Unclosed and Stray for, as the editor asks it tag by tag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -19,14 +20,20 @@
                               "table", "b",    "i",  "a",      "html",   "body",   "dd",
                               "dl",    "h1",   "em", "option", "select", "section"};
 
-std::string RandomPage(std::mt19937& rng) {
+constexpr size_t kMaxPieces = 124;
+
+// The page of a seed without the pieces numbered in `leftOut`. Those are drawn all the same, so
+// the other pieces are the ones the whole page has.
+std::string RandomPage(unsigned seed, const std::set<size_t>& leftOut = {}) {
+  std::mt19937 rng(seed);
   // pick(n) gives an index from 0 to n - 1; each call below passes a positive n, which it needs,
   // since n - 1 would wrap for zero.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   std::string page;
-  // A page has 5 to 124 pieces.
-  const size_t pieces = 5 + pick(120);
+  // A whole page has 5 to kMaxPieces pieces.
+  const size_t pieces = 5 + pick(kMaxPieces - 4);
   for (size_t i = 0; i < pieces; ++i) {
+    const size_t start = page.size();
     const std::string name = kNames[pick(std::size(kNames))];
     // Out of ten draws, three give an opening tag, two an end tag, and one each a line end, a
     // comment, a script, a br with an img, and text.
@@ -64,6 +71,7 @@
         page += pick(2) ? "text \xC3\xA9 " : "\t< x";
         break;
     }
+    if (leftOut.contains(i)) page.resize(start);
   }
   return page;
 }
@@ -118,18 +126,49 @@
   return marks;
 }
 
+// The same marks as the check reports them.
+std::set<std::string> CheckMarks(const std::string& page) {
+  std::set<std::string> marks;
+  for (const TCheckProblem& p : test::Check(page))
+    if (p.Rule == "element-unclosed" || p.Rule == "end-tag-stray")
+      marks.insert(std::to_string(p.Line) + ":" + std::to_string(p.Column) + " " + p.Rule);
+  return marks;
+}
+
+bool Disagree(const std::string& page) { return CheckMarks(page) != IndexMarks(page); }
+
+// The page of a seed, for which `fails` holds, without each piece it still fails without. One pass
+// over the pieces makes it short, though not always the shortest.
+std::string ReducedPage(unsigned seed, const std::function<bool(const std::string&)>& fails) {
+  std::set<size_t> leftOut;
+  for (size_t i = 0; i < kMaxPieces; ++i) {
+    leftOut.insert(i);
+    if (!fails(RandomPage(seed, leftOut))) leftOut.erase(i);
+  }
+  return RandomPage(seed, leftOut);
+}
+
+TEST(IndexAgreement, AReducedPageKeepsOnlyThePieceItFailsFor) {
+  const auto hasBr = [](const std::string& page) { return page.find("<br>") != page.npos; };
+  size_t reduced = 0;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    if (!hasBr(RandomPage(seed))) continue;
+    EXPECT_EQ(ReducedPage(seed, hasBr), "<br><img alt=\"\" src=\"http://x/\">") << "seed " << seed;
+    ++reduced;
+  }
+  EXPECT_GT(reduced, 0u) << "no page has a br to reduce to";
+}
+
 TEST(IndexAgreement, UnclosedAndStrayTagsAreTheIndexsOnRandomPages) {
   size_t marked = 0;
-  // Fixed seeds make a failing page repeat, and the seed and the page are printed with it.
+  // Fixed seeds make a failing page repeat, and the seed, the page and its reduced form are
+  // printed with it.
   for (unsigned seed = 1; seed <= 150; ++seed) {
-    std::mt19937 rng(seed);
-    const std::string page = RandomPage(rng);
+    const std::string page = RandomPage(seed);
     const std::set<std::string> expected = IndexMarks(page);
-    std::set<std::string> got;
-    for (const TCheckProblem& p : test::Check(page))
-      if (p.Rule == "element-unclosed" || p.Rule == "end-tag-stray")
-        got.insert(std::to_string(p.Line) + ":" + std::to_string(p.Column) + " " + p.Rule);
-    EXPECT_EQ(got, expected) << "seed " << seed << "\n" << page;
+    EXPECT_EQ(CheckMarks(page), expected)
+        << "seed " << seed << "\n" << page << "\nreduced to "
+        << testing::PrintToString(ReducedPage(seed, Disagree));
     marked += expected.size();
   }
   // This guards against random pages too tame for the comparison to prove anything.
